The large-files page tests follow a selection only through the "已选择" count and what is left on disk afterwards. A tick that lands on the wrong row goes unnoticed until files are already deleted, and only plain files are ever ticked. The tests should say which rows are ticked: after a click, after a cancelled confirmation and after a deletion. They should also cover taking a tick back, a tick surviving a refresh, ticking an open folder, deleting ticked folders and bundles whole, and a new scan starting unticked. Ticks decide what is deleted for good, so they deserve direct checks.

The test that deletes two items clicks the tick boxes of f1 and f3 and then compares the text of selectCountLabel with "已选择：2项". That text tells me how many items a deletion would take, but not which ones. The tick boxes decide what the page removes from disk for good, so the identity of the ticked rows matters more than their number.

Suppose a click meant for f1 ticked f2 instead. The label would still read "已选择：2项", so the check right after the clicks would pass. The mistake would only surface once the deletion had run and the files on disk were compared. With a direct check, the ticked rows must be exactly f1 and f3 and the unticked ones f2 and d, so the same mistake fails straight after the clicks and the failure concerns the rows themselves.

The state I need is already within reach. FileNode::state() holds the tick as Unticked, Ticked or PartlyTicked, and FileNodeModel::nodeAt gives the node of an index. FileNodeModel documents that tick states are read from the nodes, so a check on the node looks at the same source as the check picture. I prefer this to comparing pictures, because a picture comparison would tie the tests to image names and to the way the decoration is delivered.

I add one helper, namesInState, which returns the names of the rows in a given state, in model order. Names suit the file, which already compares rows as a QStringList, and a failing comparison of names is easy to read. The state is a parameter rather than fixed to Ticked because of the third value: an empty list of Ticked rows would also be satisfied by a row that is PartlyTicked. Asking for the Unticked rows and expecting all of them rules that out.

The helper also takes a parent index that defaults to the top level, so the same call can look inside a folder. It reads only the one level it is given and does not recurse. This keeps each expectation short, and it makes clear whether a check is about a folder's own row or about the rows beneath it.

In the existing deletion test, the first sharpened spot comes right after the two clicks. The second follows the Escape answer. The present lines there confirm that no confirmation remains, that no progress window exists and that f1 is still on disk. They say nothing about the selection. I expect f1 and f3 to be ticked still, and this is safe to assert, because the test goes straight on to confirm the same selection without clicking any box again.

The third spot is after the deletion, where the present lines compare the remaining names with f2 and d and the label with "已选择：0项". FileNodeRemoval states that every node is unticked at the end of a run, so I check that f2 and d are both Unticked. A leftover tick on a surviving row is worth catching, because the next deletion would take that row as well.

The new cases start with taking a tick back. Controller::clickNode documents that a click gives 1 unless the state was 1, and then it gives 0. With f1 of 300 bytes and f2 of 200 bytes, both rows start Unticked. One click leaves f1 as the only Ticked row and the label at "已选择：1项". A second click brings back both names in the Unticked list and the label to "已选择：0项" in its usual form, that is, a count of zero.

Between those two clicks I call reloadTreeList and compare again. A refresh reads the levels anew, so this shows that the tick belongs to the node and does not depend on rows the model happens to hold. It also makes the second click start from a freshly read level. Each lookup goes through rowNamed again, because a change of ticks resets the model and an older index must not be reused.

An open folder behaves differently from a closed one, since an expanded node passes its tick down. I use d with big and small inside and a separate file named keep. After one click on the expanded d, the top level has d Ticked and keep Unticked, and the level below d has both files Ticked. I also check that d is still expanded, because a tick that closed the folder would hide what it had just changed. A second click must clear the folder and both files.

I leave the count out while the open folder is ticked. How a ticked folder with ticked rows inside is counted depends on the collecting rules, which probably take only the topmost item, but I would have to confirm that first. The same caution applies to PartlyTicked, which needs a click on a nested row; clickTickBox uses a fixed x, and whether that suits a deeper row still has to be checked. Once everything is unticked again the count is unambiguous, so I do compare it there.

Deleting folders gets its own case. The folder d holds a file directly and another in sub, and tool.app holds a file under Contents. Both are ticked while closed, so the label reads "已选择：2项" although three files are involved. After the deletion neither path may exist, while keep must remain on disk as the only row and be Unticked. The bundle belongs here because its row never opens, so the user has to rely on the whole of it going.

The last case concerns a new scan. I tick f1, go back without deleting and scan the same folder again. Each scan fills a tree of its own, so both rows must return Unticked and f1 must still be on disk. I do not compare the label right after the second scan, since I would first have to check when the page refreshes it, and the state of the rows is what this case is about.

All of this stays inside the tests and uses the existing waiting helpers, so no timing rule is added. clickTickBox already waits past the quiet time of the check cells, which matters now that the same box is clicked twice in a row. I include the FileNode header directly because the tests now name that type, and I adjust the opening comment so that it says the helpers also read ticks.

@@ -4,11 +4,12 @@
  * expansion, scrolling, tick boxes and deletion. init builds a new environment and page for every
  * test. cleanup waits for any removal to end, stops the scan, resumes the shared Progress and
  * waits for the scan to finish before deleting the page and the environment, so no background work
- * outlives the folder it reads. The helpers in the anonymous namespace find rows by name and click
- * or answer the page's controls as a user would.
+ * outlives the folder it reads. The helpers in the anonymous namespace find rows by name, read
+ * which rows are ticked and click or answer the page's controls as a user would.
  */
 #include "core/kit/CommUti.h"
 #include "core/largefiles/Controller.h"
+#include "core/largefiles/FileNode.h"
 #include "core/largefiles/Progress.h"
 #include "support/RecordingWorkspace.h"
 #include "support/ScopedEnvironment.h"
@@ -32,6 +33,7 @@
 #include <filesystem>
 
 using core::largefiles::Controller;
+using core::largefiles::FileNode;
 using core::largefiles::Progress;
 using testsupport::isOnDisk;
 using testsupport::writeSizedFile;
@@ -53,6 +55,18 @@
 // A name that is not found makes indexOf give -1, so the model is asked for row -1 under parent.
 QModelIndex rowNamed(const FileNodeModel& model, const QString& name, const QModelIndex& parent = {}) {
     return model.index(namesBelow(model, parent).indexOf(name), 0, parent);
+}
+
+// Collects the names of the rows under parent whose tick is in the given state, in model order.
+// Asking for the unticked rows also rules out partly ticked ones, which an empty list of ticked
+// rows would let pass.
+QStringList namesInState(const FileNodeModel& model, FileNode::State state, const QModelIndex& parent = {}) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const FileNode* node = FileNodeModel::nodeAt(model.index(row, 0, parent));
+        if (node->state() == state) names << QString::fromStdString(node->name());
+    }
+    return names;
 }
 
 // A click on a row's tick box, past the check cells' quiet time after the last one.
@@ -253,6 +267,8 @@
         QCOMPARE(namesBelow(model()), QStringList({"f1", "f2", "f3", "d"}));
         clickTickBox(*list, rowNamed(model(), "f1"));
         clickTickBox(*list, rowNamed(model(), "f3"));
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"f1", "f3"}));
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"f2", "d"}));
         QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：2项"));
         QVERIFY(list->deleteButton()->isDisabled());
 
@@ -262,6 +278,8 @@
         QVERIFY(!list->confirmation());
         QVERIFY(!list->progressWindow());
         QVERIFY(isOnDisk(folder + "/f1"));
+        // The selection outlives the cancelled confirmation; the deletion below relies on it.
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"f1", "f3"}));
 
         answerConfirmationSoon(*list);
         list->deleteButton()->click();
@@ -274,8 +292,88 @@
         QVERIFY(isOnDisk(folder + "/d/g"));
         // The deleted rows leave the model without a new scan, and the tick count drops to zero.
         QCOMPARE(namesBelow(model()), QStringList({"f2", "d"}));
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"f2", "d"}));
         QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：0项"));
         QVERIFY(!list->deleteButton()->isDisabled());
+    }
+
+    // A tick stays through a refresh and goes with a second click on the same box.
+    void aSecondClickTakesTheTickBack() {
+        writeSizedFile(folder + "/f1", 300);
+        writeSizedFile(folder + "/f2", 200);
+        scanAndWait(folder);
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"f1", "f2"}));
+
+        clickTickBox(*list, rowNamed(model(), "f1"));
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"f1"}));
+        QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：1项"));
+        list->reloadTreeList();
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"f1"}));
+
+        clickTickBox(*list, rowNamed(model(), "f1"));
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"f1", "f2"}));
+        QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：0项"));
+    }
+
+    // The tick of an expanded folder reaches the rows below it, and so does taking it back.
+    void anOpenFolderPassesItsTickDown() {
+        // Folder d holds 320 bytes, so it is listed before keep.
+        writeSizedFile(folder + "/d/big", 300);
+        writeSizedFile(folder + "/d/small", 20);
+        writeSizedFile(folder + "/keep", 100);
+        scanAndWait(folder);
+        list->outlineView()->expand(rowNamed(model(), "d"));
+
+        // Every index is looked up again after a click, since a change of ticks resets the model.
+        clickTickBox(*list, rowNamed(model(), "d"));
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"d"}));
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"keep"}));
+        QCOMPARE(namesInState(model(), FileNode::Ticked, rowNamed(model(), "d")), QStringList({"big", "small"}));
+        QVERIFY(list->outlineView()->isExpanded(rowNamed(model(), "d")));
+
+        clickTickBox(*list, rowNamed(model(), "d"));
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"d", "keep"}));
+        QCOMPARE(namesInState(model(), FileNode::Unticked, rowNamed(model(), "d")), QStringList({"big", "small"}));
+        QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：0项"));
+    }
+
+    // A closed folder and a bundle count as one item each and go with everything in them.
+    void tickedFoldersAreDeletedWhole() {
+        writeSizedFile(folder + "/d/big", 300);
+        writeSizedFile(folder + "/d/sub/small", 20);
+        writeSizedFile(folder + "/tool.app/Contents/bin", 200);
+        writeSizedFile(folder + "/keep", 100);
+        scanAndWait(folder);
+        QCOMPARE(namesBelow(model()), QStringList({"d", "tool.app", "keep"}));
+        clickTickBox(*list, rowNamed(model(), "d"));
+        clickTickBox(*list, rowNamed(model(), "tool.app"));
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"d", "tool.app"}));
+        QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：2项"));
+
+        answerConfirmationSoon(*list);
+        list->deleteButton()->click();
+        waitForTheDeletion();
+        QVERIFY(!isOnDisk(folder + "/d"));
+        QVERIFY(!isOnDisk(folder + "/tool.app"));
+        QVERIFY(isOnDisk(folder + "/keep"));
+        QCOMPARE(namesBelow(model()), QStringList({"keep"}));
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"keep"}));
+        QCOMPARE(list->selectCountLabel()->text(), QStringLiteral("已选择：0项"));
+    }
+
+    // Ticks belong to one scan's tree: the same folder scanned again comes back unticked.
+    void aNewScanStartsUnticked() {
+        writeSizedFile(folder + "/f1", 300);
+        writeSizedFile(folder + "/f2", 200);
+        scanAndWait(folder);
+        clickTickBox(*list, rowNamed(model(), "f1"));
+        QCOMPARE(namesInState(model(), FileNode::Ticked), QStringList({"f1"}));
+
+        list->backButtonAction();
+        QVERIFY(list->aLoadView()->isVisible());
+        scanAndWait(folder);
+        QCOMPARE(namesInState(model(), FileNode::Unticked), QStringList({"f1", "f2"}));
+        QVERIFY(isOnDisk(folder + "/f1"));
     }
 
     void pauseDeleteBackAndANewScan() {
